utf8ToUtf16 looks for the end of each ASCII run one byte at a time, although isWellFormedUtf8 already passes over ASCII eight bytes at a time. Registry and ini text goes through the conversion and is mostly ASCII, so long runs cost more steps than they need. The conversion should find the end of a run in blocks of eight as well. The results of both functions must stay exactly as they are.

When utf8ToUtf16 meets a byte below 0x80, it sets end to i + 1 and advances it by one for every further ASCII byte. It then resizes the output once and widens the whole run. The widening is a simple counted loop, but the search before it checks the bound and the value for each byte. Because that loop may leave at any byte, a compiler probably cannot turn it into wider reads by itself. isWellFormedUtf8 has no such cost: it copies eight bytes into a std::uint64_t and tests all their top bits with one mask. The conversion is used on registry file bytes and ini contents, where long ASCII runs are probably the usual case.

The block test is written inline in isWellFormedUtf8, so I could copy it into the conversion. That would leave two copies of the mask and of the remaining-length check. I prefer to move it into a helper, isAsciiBlock, which both functions call, with the block size in one constant. The helper only answers yes or no, so each function keeps its own way of advancing. I also considered merging the search with the widening, but then the output would have to be sized before the end of the run is known. Keeping them apart leaves the single resize and the widening loop alone.

Take the 20 ASCII bytes 0123456789abcdefghij. At present end starts at 1 and reaches 20 in 19 single steps. With the block test it goes from 1 to 9 and then to 17. Only three bytes are left there, so the byte loop takes it to 20. Both ways produce the same 20 units. Now take abcdefgh followed by C3 A9. The block from position 1 covers positions 1 to 8 and includes C3, so it is refused, and the byte loop stops at 8 as it does today. The sequence after it still becomes U+00E9.

The bound needs the most care. The helper subtracts the position from text.size(), which is unsigned, so the position must not exceed the size. In the conversion i is below the size, so i + 1 is at most equal to it, and end grows by eight only when eight bytes remain. In isWellFormedUtf8 the loop condition guarantees the same. A run shorter than a block costs one extra failed test, which I accept. The byte loop has to stay, because up to seven ASCII bytes can follow the last full block.

Tests should pin down results, since speed is not something they can check reliably. Useful inputs are ASCII runs of 1, 8, 9, 16 and 17 bytes, each alone and followed by a two-byte sequence or a stray continuation byte. A zero byte inside a block should also be covered, because it counts as ASCII and has to be kept. The fuzz check that converts UTF-16 to UTF-8 and back already exercises the conversion with varied text.

@@ -89,6 +89,20 @@
         shape.high = lead == 0xF4 ? 0x8F : 0xBF;
     }
     return shape;
+}
+
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// Whether a whole block of bytes is left in text from position at on and all of them are ASCII. The
+// position may be the end of text but not lie beyond it.
+bool isAsciiBlock(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < kAsciiBlock)
+        return false;
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, kAsciiBlock);
+    // Tests the top bit of all eight bytes at once, so byte order does not matter.
+    return (block & 0x8080808080808080u) == 0;
 }
 
 } // namespace
@@ -147,6 +161,9 @@
         if (lead < 0x80) {
             // A run of ASCII bytes in one step: most text is nothing else.
             std::size_t end = i + 1;
+            while (isAsciiBlock(text, end))
+                end += kAsciiBlock;
+            // Takes the last bytes of the run, seven at most, that fill no block.
             while (end < text.size() && byte(end) < 0x80)
                 ++end;
             const std::size_t at = out.size();
@@ -191,14 +208,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // Eight ASCII bytes at a time: most text is nothing else.
-        std::uint64_t eight = 0;
-        if (text.size() - i >= sizeof eight) {
-            std::memcpy(&eight, text.data() + i, sizeof eight);
-            // Tests the top bit of all eight bytes at once, so byte order does not matter.
-            if ((eight & 0x8080808080808080u) == 0) {
-                i += sizeof eight;
-                continue;
-            }
+        if (isAsciiBlock(text, i)) {
+            i += kAsciiBlock;
+            continue;
         }
         const unsigned char lead = byte(i);
         if (lead < 0x80) {
